The file-count tests can pass while a zone is wrong. The summary they compare takes one value from each file's first variable, so mixed-up values in Y, in the second function variable or at any later point go unseen. Files of different kinds with the same number also hold the same values. Make the summary account for all variables of each file at every point, and tell the kinds apart by value.

Also cover loads that make fewer time steps than the data set they replace, refusals where function files are too few as well as too many, and refusals keeping the very same data set.

The tests rest on the string that `steps()` builds, such as "[G1 S2 F2]". For each zone it walks through the variable names, asks `kindOf` whether a name is the first variable of a file, and if so appends a letter and the rounded first value of that field. Variables for which `kindOf` gives 0 are skipped. The string therefore depends on one point of one variable per file.

That is thin evidence for a test about which files make a time step. Suppose a zone takes X and Z from 1.x but Y from 2.x. The present code reads X at its first point, gets 1, skips Y and Z, and yields "[G1]" for that part of the zone. The comparison succeeds although the zone mixes two grids. The same happens if the second variable of a function file comes from a neighbouring file, or if a field is right at its first point and wrong further on.

There is a second blind spot in how the files are made. `loadOf` passes `number` as the shift for the grid, the solution and the function file alike. `SmallFiles` documents its values as `placeValue()` and the shift, and `placeValue` has no argument for the kind of file. So 1.x, 1.q and 1.f hold equal values wherever their variable index and point agree. If RHO were filled from the X block of 1.x, it would still round to 1 and read as S1. The letter comes from the variable's name alone.

I want the values to carry the kind too, so I give each kind a shift of its own: 0 for grids, 100 for solutions and 200 for functions, to which the file's number is added. The first value of RHO from 1.q then rounds to 101, and taking off 100 gives S1. If RHO held X of 1.x instead, its first value would round to 1, and the string would say S-99, which no expected text contains. The distance of 100 is ample, because the tests number files from 1 and from 11 in small counts. The solution time remains the bare number, since only the last argument of `files_.solution` changes.

For the whole contents, the expected values can be computed with `placeValue`, which `SmallFiles.h` already offers. For a variable at a given place in its file, I build the complete field with I fastest, adding the file's shift, and compare it with what `values` returns. Comparing whole vectors also checks the number of points, which should be 30 for the 2 x 3 x 5 grid.

Precision needs a little care. The default form writes 32-bit reals, while `placeValue` and `values` work in double. I convert each expected sum to `float` before it goes into the vector, so that both sides have gone through the same rounding. With that, exact equality is the right comparison, and a tolerance would only weaken it.

Each kind also needs its number of variables: three for a 3-D grid without I-blank, five for a classic 3-D solution and two for the function files that `loadOf` writes. With these counts, `steps()` can go from file to file instead of from variable to variable. This assumes that the variables of a file stand next to each other in file order. The present marking by first variable suggests as much, and the add-on probably keeps that order, but it is the one assumption I would check first if a case failed.

I prefer to report a mismatch inside the string over adding separate expectations for each field. The tests already compare that string, so every call of `steps()` becomes stricter without touching its expected text. A wrong variable appends a question mark and its position in the file. The mixed grid from above then reads "G1?2" and not "G1", which says at once that the second variable is at fault. If a variable belongs to no known file, its name appears behind a question mark.

Missing variables are covered by the same walk. If Z were absent, the variable after Y would be compared with what Z should hold, or there would be no variable left, and either way the third place is flagged. An extra variable between two files is not the first of any file, so it shows up by name. Neither case affects the present string.

`steps()` can no longer be static, because the expected fields depend on the grid dimensions stored in `files_`. Its use in the refusal test is from a member function and `stepsAfter` is a const member, so making `steps()` const is enough for both. Keeping it static would mean writing the dimensions down a second time, and the two copies could drift apart.

Loads that shrink the data set deserve a case of their own. I start from three grids, three solutions and three functions, then load two of each, then one grid with two solutions, then one grid with one function, and finally one grid alone. The expected results follow from the rules for loads with grids: "[G1 S1 F1][G2 S2 F2]", "[G1 S1][G1 S2]", "[G1 F1]" and "[G1]". A leftover zone would add a bracket, and a leftover solution or function variable would add an entry to the string.

The refusal rows have a gap in direction. The row with one grid file is {1, 2, 3}, where the function files outnumber the solution files, and {0, 2, 3} and {0, 1, 2} without a grid lean the same way. An add-on that refused only when there are more functions than solutions would pass them, although the messages say that the numbers must match. Adding {1, 3, 2} and {0, 3, 2} settles that. For equal grids and solutions, {2, 2, 1} has too few functions, so {2, 2, 3} supplies the opposite case. Each new row expects the message of its neighbour with the same pattern.

The refusal test claims in its name that the data set is left alone, but it checks this only through the string "[G11 S11]". The host gives each data set a unique id that does not come twice, so I record the id after `begin` and compare it after the refused load. A data set that was thrown away and rebuilt from files 11 would then be noticed. This should hold already, since a refused load names none of the files numbered 11.

No expected text in the existing cases changes, and the order of loads within each test stays as it is. What remains to be confirmed by running the tests is the adjacency of each file's variables. If that holds, the stricter string should agree with the expected ones, because it prints the same letters and numbers whenever the contents are right.

@@ -39,26 +39,45 @@
     int f;
 };
 
+// What tells the files of one kind apart from all others.
+struct Kind_s {
+    char letter;                // in the text of steps()
+    int shift;                  // of all values, besides the number of the file
+    std::int32_t variableCount; // of each file
+};
+
+// The shifts lie further apart than the numbers of files go, so that 1.x, 1.q and 1.f differ at
+// the same place.
+constexpr Kind_s gridKind{'G', 0, 3};
+constexpr Kind_s solutionKind{'S', 100, 5};
+constexpr Kind_s functionKind{'F', 200, 2};
+
+constexpr int shiftOf(const Kind_s& kind, int number) {
+    return kind.shift + number;
+}
+
 class FileCounts : public LoadedAddOnTest {
 protected:
     // Every file holds one 2 x 3 x 5 grid.
     FileCounts() { files_.grids = {{2, 3, 5}}; }
 
-    /// Files of each kind, numbered from `first` on. Each value is that of its place and the number
-    /// of its file.
+    /// Files of each kind, numbered from `first` on. Each value is that of its place and the shift
+    /// of its file, which tells both the kind and the number.
     Load_s loadOf(const Counts_s& counts, const Settings& settings = {}, int first = 1) const {
         Load_s load{.settings = settings};
         // No IBlank, so each grid file's first variable is X, which kindOf looks for.
         constexpr bool hasIBlank = false;
         for (int number = first; number < first + counts.g; ++number)
-            load.gridFiles.push_back(files_.grid(std::to_string(number) + ".x", hasIBlank, number));
+            load.gridFiles.push_back(files_.grid(std::to_string(number) + ".x", hasIBlank,
+                                                 shiftOf(gridKind, number)));
+        // The time of a solution is the bare number of its file.
         for (int number = first; number < first + counts.s; ++number)
-            load.solutionFiles.push_back(
-                files_.solution(std::to_string(number) + ".q", number, number));
-        // The number given last is the file's own number, so its values tell it apart from its
-        // neighbours.
+            load.solutionFiles.push_back(files_.solution(std::to_string(number) + ".q", number,
+                                                         shiftOf(solutionKind, number)));
         for (int number = first; number < first + counts.f; ++number)
-            load.functionFiles.push_back(files_.function(std::to_string(number) + ".f", 2, number));
+            load.functionFiles.push_back(files_.function(std::to_string(number) + ".f",
+                                                         functionKind.variableCount,
+                                                         shiftOf(functionKind, number)));
         return load;
     }
     /// What is there before is of files 11, 12 and so on.
@@ -70,18 +89,27 @@
         expectLoads(loadOf(counts, {}, 11));
         host().clearLog();
     }
-    /// The files that each zone has its values from, such as "[G1 S2 F2]".
-    static std::string steps() {
+    /// The files that each zone has its values from, such as "[G1 S2 F2]". Whatever does not hold
+    /// all that its file does is marked with "?", which no expected text has.
+    std::string steps() const {
         std::string text;
         const Texts names = variableNames();
+        const auto last = static_cast<std::int32_t>(names.size());
         for (std::int32_t zone = 1; zone <= zoneCount(); ++zone) {
-            // Each file is marked once, by its first variable, so a zone with one grid, one
-            // solution and two function files gives four entries.
+            // Each file gives one entry, so a zone with one grid, one solution and two function
+            // files gives four.
             std::string files;
-            for (std::int32_t variable = 1; variable <= std::ssize(names); ++variable)
-                if (const char kind = kindOf(names[static_cast<std::size_t>(variable - 1)]))
-                    files += std::string(files.empty() ? "" : " ") + kind +
-                             std::to_string(std::lround(values(zone, variable).front()));
+            for (std::int32_t first = 1; first <= last;) {
+                files += files.empty() ? "" : " ";
+                const std::string& name = names[static_cast<std::size_t>(first - 1)];
+                if (const Kind_s* kind = kindOf(name)) {
+                    files += fileAt(zone, first, last, *kind);
+                    first += kind->variableCount;
+                } else { // a variable that belongs to no file
+                    files += "?" + name;
+                    ++first;
+                }
+            }
             text += "[" + files + "]";
         }
         return text;
@@ -94,14 +122,40 @@
     SmallFiles files_{directory().path().string()};
 
 private:
-    /// Of the first variable of a file; 0: of another.
-    static char kindOf(const std::string& variable) {
+    /// Of the first variable of a file; null: of another.
+    static const Kind_s* kindOf(const std::string& variable) {
         if (variable == "X")
-            return 'G';
+            return &gridKind;
         if (variable == "RHO")
-            return 'S';
-        // Function variables are named F…V1 for the first of a file. Any other name gives '\0'.
-        return variable.starts_with("F") && variable.ends_with("V1") ? 'F' : '\0';
+            return &solutionKind;
+        // Function variables are named F…V1 for the first of a file.
+        return variable.starts_with("F") && variable.ends_with("V1") ? &functionKind : nullptr;
+    }
+    /// The file whose variables begin at `first` in the zone, such as "G1". "G1?2" means that the
+    /// second of its variables is missing or holds something else than the file. `last` is the
+    /// last variable of the data set.
+    std::string fileAt(std::int32_t zone, std::int32_t first, std::int32_t last,
+                       const Kind_s& kind) const {
+        const int number =
+            static_cast<int>(std::lround(values(zone, first).front())) - kind.shift;
+        std::string file = kind.letter + std::to_string(number);
+        for (std::int32_t place = 0; place < kind.variableCount; ++place)
+            if (first + place > last ||
+                values(zone, first + place) != valuesOf(kind, number, place))
+                file += "?" + std::to_string(place + 1);
+        return file;
+    }
+    /// What loadOf writes for one variable of a file, I fastest. `place` is that of the variable
+    /// in its file, from 0.
+    Numbers valuesOf(const Kind_s& kind, int number, std::int32_t place) const {
+        const GridDims_s& dims = files_.grids.front();
+        const int shift = shiftOf(kind, number);
+        Numbers expected;
+        for (std::int32_t k = 0; k < dims.k; ++k)
+            for (std::int32_t j = 0; j < dims.j; ++j)
+                for (std::int32_t i = 0; i < dims.i; ++i) // the files hold 32-bit reals
+                    expected.push_back(static_cast<float>(placeValue(0, place, i, j, k) + shift));
+        return expected;
     }
 };
 
@@ -147,6 +201,15 @@
 TEST_F(FileCounts, OfFunctionsGoWithAsManyGrids) {
     begin({1, 1, 0});
     EXPECT_EQ(stepsAfter(loadOf({3, 0, 3})), "[G1 F1][G2 F2][G3 F3]");
+}
+
+TEST_F(FileCounts, OfFewerFilesLeaveNothingOfTheLoadBefore) {
+    // Each load with a grid makes fewer steps, or has fewer files, than the one it replaces.
+    begin({3, 3, 3});
+    EXPECT_EQ(stepsAfter(loadOf({2, 2, 2})), "[G1 S1 F1][G2 S2 F2]");
+    EXPECT_EQ(stepsAfter(loadOf({1, 2, 0})), "[G1 S1][G1 S2]");
+    EXPECT_EQ(stepsAfter(loadOf({1, 0, 1})), "[G1 F1]");
+    EXPECT_EQ(stepsAfter(loadOf({1, 0, 0})), "[G1]");
 }
 
 TEST_F(FileCounts, OfSolutionsAloneReplaceATimeStepEach) {
@@ -182,10 +245,13 @@
 
 TEST_P(RefusedFileCounts, AreToldInWordsOfTheirOwnAndLeaveTheDataSet) {
     begin({1, 1, 0});
+    const std::int64_t idBefore = dataSet().uniqueId();
     EXPECT_FALSE(load(loadOf(GetParam().counts, GetParam().isAppended ? append : Settings())).ok);
     EXPECT_EQ(messages(), Texts{GetParam().told});
-    // After any refusal the data set still reads as grid 11 with solution 11.
+    // After any refusal the data set still reads as grid 11 with solution 11, and it is the same
+    // one, not another made from the same files.
     EXPECT_EQ(steps(), "[G11 S11]");
+    EXPECT_EQ(dataSet().uniqueId(), idBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefusedFileCounts,
@@ -195,15 +261,18 @@
                                            RefusedCounts_s{{3, 3, 2}, needsGridsAndSolutions},
                                            RefusedCounts_s{{3, 2, 3}, needsGridsAndSolutions},
                                            RefusedCounts_s{{2, 2, 1}, needsGridsAndSolutions},
+                                           RefusedCounts_s{{2, 2, 3}, needsGridsAndSolutions},
                                            RefusedCounts_s{{3, 0, 2}, needsGrids},
                                            RefusedCounts_s{{2, 0, 3}, needsGrids},
                                            // one grid file
                                            RefusedCounts_s{{1, 2, 3}, needsSameSolutions},
+                                           RefusedCounts_s{{1, 3, 2}, needsSameSolutions},
                                            // no grid file
                                            RefusedCounts_s{{0, 1, 2}, appendsSolutions, true},
                                            RefusedCounts_s{{0, 2, 2}, appendsSolutions, true},
                                            RefusedCounts_s{{0, 0, 2}, functionsOnly},
                                            RefusedCounts_s{{0, 2, 3}, needsGridsAndSolutionsBlank},
+                                           RefusedCounts_s{{0, 3, 2}, needsGridsAndSolutionsBlank},
                                            RefusedCounts_s{{0, 1, 2}, needsGridsAndSolutionsBlank}),
                          [](const auto& row) {
                              // Builds each case's name from its counts, e.g. {0, 1, 2} appended
